The stroke helper in the gesture lock tests always releases the mouse at the centre of the last dot. A real finger usually slides a little past that dot and leaves the pad in a gap, and a test cannot ask the helper for such a stroke. Please let a test choose that ending, with existing calls behaving as they do now. Also add cases showing that a drawing lifted in a gap takes just the dots it crossed, can set a pattern, counts as wrong when it is wrong, and unlocks when it is right.

Today `draw()` presses at the first dot, moves over each dot in the list and releases at `pad->dotCenter(dots.last())`. The only other ending is for an empty list, which presses and releases at (2, 2). So every non-empty stroke ends at the exact centre of a dot, which a finger rarely manages. A pad that took a wrong dot, or dropped the drawing, when the finger slid off the last dot would go unnoticed by any test that relies on this helper alone.

The helper needs one more choice: where the finger leaves. I make it a small enum, `Lift`, with `OnLastDot` and `BetweenDots`, passed as a third parameter that defaults to `OnLastDot`. Calls with two arguments then compile as before and release at the same point. A `bool` would also work, but `draw(pad(), {1, 2, 3, 6}, true)` tells the reader nothing. A free `QPoint` would let each test pick its own coordinates, and a badly chosen one could land on a dot and quietly change what the test means.

The point in the gap has to be clear of every dot whatever size the pad has. I use the midpoint of `dotCenter(5)` and `dotCenter(9)`. These two dots are diagonal neighbours in the 3 x 3 grid, so the midpoint lies in the open space between four dots. A dot is 60 pixels wide, so as long as neighbouring dots do not touch, the midpoint is more than 30 pixels from each centre both horizontally and vertically. A fixed offset from a single dot would depend more on the spacing the layout gives.

For `BetweenDots` the helper must move to that point before it releases there. A release alone would jump from the last dot to the gap, and the pad would never receive a move over empty space. `touchesEnded()` takes no point, so the move is probably the only event that tells the pad where the finger went. It is therefore the step that could wrongly add a dot or a vibration.

Take the stroke {1, 2, 5} and suppose dot 5 is centred at (160, 154) and dot 9 at (255, 249). With the present lines the last move and the release are both at (160, 154). With `Lift::BetweenDots` the pad gets the same moves over 1, 2 and 5, then one more move to (208, 202), and the release happens there. The expected path is still {1, 2, 5} with three vibrations, because no dot lies under the extra point.

The pad's table is the right place for that expectation, since its loop already compares `paths()` and the vibration count for each row. I give the row type a `lift` member with a default, so the existing rows stay as they are. The new row goes before {9, 8, 7, 4, 1} on purpose. The pad keeps its mode from one stroke to the next, and a stroke of three dots is below the minimum of four, so {9, 8, 7, 4, 1} should still be taken as a first drawing, as it is now.

Paths alone do not show that the lock accepts such a drawing, so a separate test goes through setting and unlocking. It lifts the first setting drawing of {1, 2, 3, 6} in the gap and the confirming one on dot 6, so the two must agree although they end differently. Nothing may be stored under `kPatternKey` after the first drawing, and `patternText({1, 2, 3, 6})` must be stored there after the second. On the lock page, {1, 2, 3} lifted in the gap must give the tip with two tries left and keep the screen locked. Then {1, 2, 3, 6} lifted in the gap must unlock and let the lock window go.

I leave out an empty stroke combined with the gap ending. The helper would handle it by moving from (2, 2) to the gap, but what the lock should make of a drawing without dots is a separate question. The comment at the top that describes `draw()` also changes, so that it mentions both endings.

@@ -1,8 +1,9 @@
 /*
  * Exercises the gesture lock from the pattern pad up to the remote lock. `draw()` feeds mouse
- * strokes to a pad, and `patternText()` turns a dot list into the stored digest text, so tests can
- * seed or compare patterns. `LockTest` gives each test a fresh home and database, cleared global
- * lock flags, a shown `KZWindow` and a clock the lock reads through an override. Tests move that
+ * strokes to a pad, lifted on the last dot or between dots, and `patternText()` turns a dot list
+ * into the stored digest text, so tests can seed or compare patterns. `LockTest` gives each test a
+ * fresh home and database, cleared global lock flags, a shown `KZWindow` and a clock the lock
+ * reads through an override. Tests move that
  * `clock` member to drive countdowns and lock-outs. The shared `GlobalData`, `KZGestureLock` and
  * `KZRemoteScreen` singletons carry state between steps, which is why fixtures reset them and
  * tests wait for lock windows to go.
@@ -51,8 +52,12 @@
     return KZLockScreenView::storedPattern(KZLockScreenView::kPatternTempKey).value_or(QString());
 }
 
-// One stroke over the dots in order, as a finger (mouse) draws it.
-void draw(KZLockScreenView *pad, const QList<int> &dots)
+// Where the finger leaves the pad at the end of a stroke.
+enum class Lift { OnLastDot, BetweenDots };
+
+// One stroke over the dots in order, as a finger (mouse) draws it. With `Lift::BetweenDots` the
+// finger slides on into the gap between dots 5 and 9 and leaves the pad there.
+void draw(KZLockScreenView *pad, const QList<int> &dots, Lift lift = Lift::OnLastDot)
 {
     // An empty stroke still presses and releases, at (2, 2).
     const QPoint start = dots.isEmpty() ? QPoint(2, 2) : pad->dotCenter(dots.first());
@@ -60,7 +65,12 @@
     // Every dot is moved over in order, repeats included; the pad decides which ones it takes.
     for (int dot : dots)
         QTest::mouseMove(pad, pad->dotCenter(dot));
-    QTest::mouseRelease(pad, Qt::LeftButton, Qt::NoModifier, dots.isEmpty() ? start : pad->dotCenter(dots.last()));
+    QPoint end = dots.isEmpty() ? start : pad->dotCenter(dots.last());
+    if (lift == Lift::BetweenDots) {
+        end = (pad->dotCenter(5) + pad->dotCenter(9)) / 2;
+        QTest::mouseMove(pad, end);
+    }
+    QTest::mouseRelease(pad, Qt::LeftButton, Qt::NoModifier, end);
 }
 
 // A throwaway pad gives the same text the real pad stores, so expected patterns are made the same
@@ -184,14 +194,17 @@
     const struct {
         QList<int> stroke;
         QList<int> paths;
+        Lift lift = Lift::OnLastDot;
     } cases[] = {
         {.stroke = {1, 2, 1, 3}, .paths = {1, 2, 3}},
         {.stroke = {5}, .paths = {5}},
+        // Sliding on into a gap adds neither a dot nor a vibration.
+        {.stroke = {1, 2, 5}, .paths = {1, 2, 5}, .lift = Lift::BetweenDots},
         {.stroke = {9, 8, 7, 4, 1}, .paths = {9, 8, 7, 4, 1}},
     };
     for (const auto &c : cases) {
         vibrations = 0;
-        draw(&pad, c.stroke);
+        draw(&pad, c.stroke, c.lift);
         EXPECT_EQ(pad.paths(), c.paths);
         EXPECT_EQ(vibrations, c.paths.size());
     }
@@ -286,6 +299,31 @@
     EXPECT_TRUE(lockGone());
     EXPECT_TRUE(window->isKeyWindow());
     EXPECT_EQ(window->windowLevel(), WindowLevel::Normal);
+}
+
+// A finger seldom leaves the pad exactly on a dot. A drawing lifted in a gap counts like one
+// lifted on its last dot, both when a pattern is set and when the lock asks for it.
+TEST_F(LockTest, DrawingsLiftedBetweenDotsCountLikeThoseLiftedOnADot)
+{
+    // The two setting drawings end in different places and still agree.
+    {
+        KZLockScreenView pad;
+        pad.resize(320, 308);
+        pad.show();
+        draw(&pad, {1, 2, 3, 6}, Lift::BetweenDots);
+        EXPECT_TRUE(storedPattern().isEmpty());
+        draw(&pad, {1, 2, 3, 6});
+    }
+    EXPECT_EQ(storedPattern(), patternText({1, 2, 3, 6}));
+
+    window->lockTheWindow();
+    ASSERT_TRUE(GlobalData::shareInstance().isLockScreen);
+    draw(pad(), {1, 2, 3}, Lift::BetweenDots);
+    EXPECT_EQ(tip(), QStringLiteral("密码错误,还可以再输入2次。"));
+    EXPECT_TRUE(GlobalData::shareInstance().isLockScreen);
+    draw(pad(), {1, 2, 3, 6}, Lift::BetweenDots);
+    EXPECT_FALSE(GlobalData::shareInstance().isLockScreen);
+    EXPECT_TRUE(lockGone());
 }
 
 // The wipe takes the pattern with the rest of the user's data: no lock asks
